In the report page test, the code that pulls rows and cells out of Chromium's DOM dump is hard to follow. Its nested loops share one end iterator, and the cut for the grid repeats a search. Make it easier to read, with the same rows and cells extracted.

rendered_rows cuts the grid out of the dump and then walks it with two nested std::sregex_iterator loops. The outer for statement declares both r and a default-constructed end, and the inner loop compares its own c against that same end, although c runs over a different string. This is correct, because a default-constructed iterator is the end for every sregex_iterator, but a reader has to know that rule to trust it. The groups are then read as (*r)[1] and (*c)[2], which adds more iterator syntax around a simple idea. The line above the loops also calls dom.find("</thead>") twice, once for the start of the cut and once for its length.

I want both loops to say "for each match", so a small function returns every match of a pattern in a text as a vector of std::smatch, and each loop becomes a range-for. Wrapping the iterator pair in std::ranges::subrange would avoid the vector, but it would leave the begin and end pair written out in both loops. The page is small, so copying the matches costs nothing that matters. For the cut, a named head_end holds the position once.

The one hazard is lifetime: a std::smatch keeps iterators into the string that was searched, so that string must outlive the vector. Here grid and cells are both named strings that live through their loops, and a comment on the function states the requirement. I keep the search for "</table>" starting at the beginning of dom, so the cut is the same even for a malformed page, and a dump with no "</thead>" still makes substr throw std::out_of_range.

Take the dump <table><thead></thead><tr><td title="x">a</td><td>b</td></tr></table>. The head's end tag is at position 14 in both forms, so the grid is the same string. The present loops give one row with two cells: the first has attributes ` title="x"` and text a, the second has empty attributes and text b. The new loops give the same row and cells in the same order. A grid with no <tr> gives no rows either way. No new case is needed, since what rendered_rows returns does not change.

@@ -106,6 +106,13 @@
   std::string attributes, text;
 };
 
+// Every match of the pattern in text, in order. The matches point into text,
+// which must outlive them.
+std::vector<std::smatch> matches(const std::string& text, const std::regex& pattern) {
+  return std::vector<std::smatch>(std::sregex_iterator(text.begin(), text.end(), pattern),
+                                  std::sregex_iterator());
+}
+
 // The rows of the grid's bodies, their cells, as Chromium rendered the page.
 std::vector<std::vector<Rendered>> rendered_rows(const std::string& dom) {
   std::vector<std::vector<Rendered>> rows;
@@ -115,12 +122,13 @@
   const std::regex row("<tr>(.*?)</tr>"), cell("<t[dh]((?: [a-z]+=\"[^\"]*\")*)>(.*?)</t[dh]>");
   // The grid must be the first table: the cut runs from its head's end to the first </table>, so
   // only body rows are kept and the coverage table is left out.
-  const std::string grid = dom.substr(dom.find("</thead>"), dom.find("</table>") - dom.find("</thead>"));
-  for (std::sregex_iterator r(grid.begin(), grid.end(), row), end; r != end; ++r) {
-    const std::string cells = (*r)[1];
+  const std::size_t head_end = dom.find("</thead>");
+  const std::string grid = dom.substr(head_end, dom.find("</table>") - head_end);
+  for (const std::smatch& r : matches(grid, row)) {
+    const std::string cells = r[1];
     rows.emplace_back();
-    for (std::sregex_iterator c(cells.begin(), cells.end(), cell); c != end; ++c)
-      rows.back().push_back({(*c)[1], unescaped((*c)[2])});
+    for (const std::smatch& c : matches(cells, cell))
+      rows.back().push_back({c[1], unescaped(c[2])});
   }
   return rows;
 }
